The test that plays every song family is harder to follow and extend than it needs to be. The steps that make each file sit in the middle of the loop, and the same paths are spelled out again wherever they are needed. Whether a file gets a picture depends on its name starting with "clip", so renaming an entry silently changes what is tested. Tidy this up so that each family states outright whether it has a picture and each path is built once. The files made, the playing order and every check must stay as they are.

The loop over `families` does two jobs today. It puts together an ffmpeg argument list in `make` and runs it to create a file, and it collects what the test needs later, namely the path for `arguments` and the decoded sound for `expected`. The first job takes up most of the loop body, so the part that matters for the test, that `arguments` and `expected` grow together, is buried under the details of lavfi inputs.

The weakest point is the condition `std::string(family.name).starts_with("clip")`. The table has a `name` and an `encoding` for each family, but nothing in it says that `clip.mpg` and `clip.mp4` need a video source. That fact is derived from how the file is called. If somebody renamed `clip.mp4` to `film.mp4`, the `testsrc` input would disappear from its ffmpeg call without any message. An MP4 file may hold sound alone, so ffmpeg would probably still succeed and the test would stop covering a file with a picture. In the other direction, an audio entry whose name happened to begin with "clip" would be given a video input that it does not need.

The second weakness is plain repetition. The expression `(dir / family.name).string()` appears three times in the loop: as the output of the encoding call, as the argument for the player, and as the input of the decoding call. The path of `tone.wma` is likewise built three times: for the copy, for the argument and for the expected error text. These must all agree for the test to mean anything. With one variable for each path they agree by construction, and the reader no longer has to compare them.

I will give the table's element type a name, `SongFamily`, and add a `hasPicture` member to it that defaults to false. Only the two clip entries then need a third value, and the six audio entries stay as they are written. The default member initializer also means that an audio entry leaves out nothing that the compiler would have to guess. The named type is needed because a function outside the test body has to take a family as its parameter, which the unnamed local struct does not conveniently allow.

The construction of the file moves into `makeSong`, which takes the family and the path to write. Both inputs use the same `-f lavfi -i` prefix, so a small local lambda, `addInput`, appends that prefix and the source. I considered leaving everything in the loop and only introducing a path variable. That would remove the repeated paths, but the loop would still mix the making of a file with the bookkeeping. I also considered storing the complete input list in each table row, but then the sine source would be written eight times, which is worse than what is there now.

`makeSong` returns a bool and does not assert by itself. `ASSERT_TRUE` can only return from a void function, and inside a helper it would leave only the helper while the test went on with a missing file. With the assertion kept in the loop, a failed ffmpeg call still ends the test on the spot, and the message still carries `family.name`. The one difference is the expression that the test framework prints on such a failure, which becomes the call of `makeSong`.

Two examples show that the commands stay equal. For `tone.mp3`, the present lines start `make` with `-f lavfi -i sine=frequency=523:duration=0.7`, skip the picture because the name begins with "tone", and append `-ac 2 -c:a libmp3lame -b:a 128k` and the path. Under the new lines `addInput` yields the same first four arguments, `hasPicture` is false, and the same encoding and path follow. For `clip.mp4`, both versions put `-f lavfi -i testsrc=size=64x48:rate=25:duration=0.7` after the sine input, followed by `-c:a aac` and the path. The order matters here, because ffmpeg expects the inputs before the options of the output file, and the helper keeps that order.

The decoding call stays in the loop. It writes to `decoded.pcm`, which is reused for every family, and its result goes straight into `expected`, so it belongs with the bookkeeping. Only its input path changes, to the `song` variable. The comment there about `-y` and the byte count for `tone16.wav` remains true, because neither the duration nor the encoding of that file changes.

For the refused file, a variable named `refused` holds the path once. The copy from `tone16.wav` writes to it, the argument list gets it last, and the expected text contains it between "cannot play " and the reason. The name also says what role the file plays at each of those places. The comments about good WAV data and about the preview never playing such files still fit where they stand.

No new case is needed, since the purpose is to keep the behaviour while making it easier to read. What has to hold afterwards is what the test pins down already: the exit code of 1, the message that names the refused file, and the comparison of the captured sound with the joined sound of the eight families. The point to watch in review is that both clip rows carry `true`. If one of them lacked it, the checks on the sound would probably still pass, so the test itself would not reveal the slip.

@@ -24,15 +24,36 @@
 namespace fs = std::filesystem;
 using Bytes = std::vector<std::uint8_t>;
 
+// One kind of file to play: its name and how ffmpeg encodes the tone into it.
+struct SongFamily {
+    const char* name;
+    std::vector<std::string> encoding;
+    bool hasPicture = false;
+};
+
+// Writes 0.7 s of tone to `song` in the family's format; false when ffmpeg fails.
+bool makeSong(const SongFamily& family, const fs::path& song) {
+    std::vector<std::string> make;
+    const auto addInput = [&make](const char* source) {
+        make.insert(make.end(), {"-f", "lavfi", "-i", source});
+    };
+    addInput("sine=frequency=523:duration=0.7");
+    // A clip needs a second input for its picture; ffmpeg then takes sound from one and video
+    // from the other.
+    if (family.hasPicture) {
+        addInput("testsrc=size=64x48:rate=25:duration=0.7");
+    }
+    make.insert(make.end(), family.encoding.begin(), family.encoding.end());
+    make.push_back(song.string());
+    return testsupport::runFfmpeg(make);
+}
+
 TEST(SonoxaPlayProgram, EverySongFamilyIsHeardToItsEndAsFfmpegDecodesIt) {
     testsupport::TempDir dir;
     ::setenv("XDG_CONFIG_HOME", (dir / "config").c_str(), 1);
     ::setenv("XDG_DATA_HOME", (dir / "data").c_str(), 1);
     const fs::path converter = testsupport::copyOfAppFolder("Dav2idi", dir / "app");
-    const struct {
-        const char* name;
-        std::vector<std::string> encoding;
-    } families[] = {
+    const SongFamily families[] = {
         {"tone.mp3", {"-ac", "2", "-c:a", "libmp3lame", "-b:a", "128k"}},
         {"tone8.wav", {"-ar", "11025", "-c:a", "pcm_u8"}},
         {"tone16.wav", {"-ac", "2", "-ar", "44100"}},
@@ -40,40 +61,33 @@
         // What the engine writes for RA and DAC.
         {"tone.ra", {"-ar", "44100", "-c:a", "ac3", "-f", "rm"}},
         {"tone.dac", {"-ac", "2", "-c:a", "aac", "-f", "adts"}},
-        {"clip.mpg", {"-f", "mpeg"}},
-        {"clip.mp4", {"-c:a", "aac"}},
+        {"clip.mpg", {"-f", "mpeg"}, true},
+        {"clip.mp4", {"-c:a", "aac"}, true},
     };
     // Arguments and expected samples grow in the same loop, so the order of playing matches the
     // order of the joined sound.
     std::vector<std::string> arguments{"--play"};
     Bytes expected;
     for (const auto& family : families) {
-        std::vector<std::string> make{"-f", "lavfi", "-i", "sine=frequency=523:duration=0.7"};
-        // A clip needs a second input for its picture; ffmpeg then takes sound from one and video
-        // from the other.
-        if (std::string(family.name).starts_with("clip")) {
-            make.insert(make.end(),
-                        {"-f", "lavfi", "-i", "testsrc=size=64x48:rate=25:duration=0.7"});
-        }
-        make.insert(make.end(), family.encoding.begin(), family.encoding.end());
-        make.push_back((dir / family.name).string());
-        ASSERT_TRUE(testsupport::runFfmpeg(make)) << family.name;
-        arguments.push_back((dir / family.name).string());
+        const fs::path song = dir / family.name;
+        ASSERT_TRUE(makeSong(family, song)) << family.name;
+        arguments.push_back(song.string());
         // The same file is reused for each family, which is why -y is needed below. Raw s16le has
         // no header, so the pieces can be joined end to end. Rate and channels stay those of the
         // source: 0.7 s of tone16.wav is 30870 frames of 2 channels and 2 bytes, 123480 bytes in
         // all.
         const fs::path pcm = dir / "decoded.pcm";
         ASSERT_TRUE(testsupport::runFfmpeg(
-            {"-y", "-i", (dir / family.name).string(), "-vn", "-f", "s16le", pcm.string()}));
+            {"-y", "-i", song.string(), "-vn", "-f", "s16le", pcm.string()}));
         const Bytes sound = testsupport::readFileBytes(pcm);
         expected.insert(expected.end(), sound.begin(), sound.end());
     }
     // The preview never plays these, whatever they hold.
-    fs::copy_file(dir / "tone16.wav", dir / "tone.wma");
+    const fs::path refused = dir / "tone.wma";
+    fs::copy_file(dir / "tone16.wav", refused);
     // Nothing is added to the expected sound for this one. It holds good WAV data, so only its
     // name can be the reason for the refusal.
-    arguments.push_back((dir / "tone.wma").string());
+    arguments.push_back(refused.string());
 
     const fs::path heard = dir / "heard.pcm";
     ::setenv("QAJ_AUDIO_CAPTURE", heard.c_str(), 1);
@@ -81,7 +95,7 @@
     ::unsetenv("QAJ_AUDIO_CAPTURE");
     // One refused file is enough for exit code 1, even though the eight before it were played.
     EXPECT_EQ(played.exitCode, 1) << played.text;
-    EXPECT_NE(played.text.find("cannot play " + (dir / "tone.wma").string() +
+    EXPECT_NE(played.text.find("cannot play " + refused.string() +
                                ": the preview never plays wma, wmv, asf or avi"),
               std::string::npos)
         << played.text;
